The table of result codes and UI text keys has two rules that are only written in comments. A code may have one row only, because a second row for it is never reached. A text listed in a row must not hold "%1", because it is shown without the code filled in. Breaking either rule compiles cleanly today, and the mistake shows up as a missing or odd message for the operator. Make the build fail, with a message naming the broken rule, when a row breaks either one. The texts shown today must stay the same.

The comment on `code` in `ResultTextRow` says that the lookup stops at the first row with a matching code, so a second row for the same code is never reached, even where the first row has null for the use asked for. The comment in `text()` says that an own text is returned without the code filled in, so a "%1" in it appears as it stands. Both are rules for whoever maintains `kRows`, and both exist only as prose. The compiler accepts a table that breaks them.

The first rule is easy to break without noticing, because the SDK header gives some values two names. `P_CLIENT_ERR_USER_LOCKED_2` is an earlier name of `P_CLIENT_ERR_ACCOUNT_LOCKED`, and both are -13. Two rows that use these two names look like different codes to a reader, yet the second one is dead. Searching the table for the name before adding a row does not reveal the clash.

A concrete case is `P_CLIENT_ERR_SAVE_TIMEOUT`, which is -408 and whose row holds only the cruise key "PTZ.Cruise save unanswered". Suppose someone adds a second row for -408 with a talk text. Today that builds, and a talk that asks about -408 finds the first row, gets null and shows the use's fallback, so the new text never appears. With the check in place, `codesDiffer()` compares the two rows, finds -408 in both and returns false, and the build stops with a message about the repeated code.

For the second rule, suppose a row's key is "Cruise busy, code %1". Today `text()` passes it to `uiText()` and returns the result directly. If the language file has no entry for the key, `getString()` returns the key itself, so the operator reads a literal "%1". With the check, `holdsMarker()` finds the marker, `ownKeysPlain()` returns false and the build stops. An ordinary key such as "PTZ.Cruise save unanswered" passes, and so do null and the empty key, because neither holds any characters to match.

I prefer a compile-time check to a change in the lookup. The lookup could continue past a null to a later row with the same code, but that would make split rows legal and contradict the rule that one row holds all texts of a code. Filling the code into own texts would be new behaviour that no present key needs. `kRows` is already `constexpr`, so `static_assert` can read it directly, and nothing is added to the work done at run time. The default member initialiser on `cruise` in an aggregate already requires C++14, which also permits loops in `constexpr` functions, so the language level does not change.

The comparison of every row with every other row is quadratic, but the table is small enough that this is negligible for a compiler. `codesDiffer()` compares the addresses of the two rows first, so that a row is not reported as a duplicate of itself. The marker check looks for "%1" only, since that is the marker the comment in `text()` warns about, and a plain percent sign in a key remains allowed.

Two limits deserve a comment in the code. `ownKeysPlain()` lists the key members by name, so a further use added to the struct has to be added to that list as well, and the comment above `cruise` is the right place to say so. The check also sees only the keys, not the language files, which are read at run time. A translation can therefore still bring in a "%1", and the comment in `text()` should say that instead of suggesting that the case is now impossible.

No signature or key changes, so the login dialog, the live window and the other callers get what they get now. The assertions themselves pin the two rules for the real table, because the file does not compile unless they hold. The existing tests of the texts should keep passing unchanged. When reviewing, it is worth temporarily adding a duplicate row under an alias name, and then a key with "%1", to confirm that each one stops the build with its own message.

@@ -21,7 +21,7 @@
 struct ResultTextRow {
     // The search key of the table. ownKey() stops at the first row with the code, so one row has
     // to hold the texts of all uses of that code: a second row for it would never be reached, even
-    // where the first has null for the use asked for.
+    // where the first has null for the use asked for. codesDiffer() refuses such a row at build.
     int code;
     // The rows fill these members by position, and all the key members have the same type. A
     // member inserted or moved here shifts texts into another use without a compile error unless
@@ -42,7 +42,8 @@
     const char* password;
     const char* talk;
     // The default lets rows that stop after the talk key leave this one null. A further use added
-    // at the end with the same default would leave the existing rows valid and in place.
+    // at the end with the same default would leave the existing rows valid and in place; its member
+    // has to be listed in ownKeysPlain() too.
     const char* cruise = nullptr;
 };
 
@@ -157,6 +158,49 @@
 };
 // clang-format on
 
+// The rules of kRows that the language does not enforce by itself are checked while this file is
+// compiled; a row that breaks one stops the build.
+
+// False when two rows have the same code. Some SDK codes have two names for one value, so the
+// names in the rows do not always show it.
+constexpr bool codesDiffer() {
+    for (const ResultTextRow& row : kRows) {
+        for (const ResultTextRow& other : kRows) {
+            if (&row != &other && row.code == other.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the key holds "%1", the place of the code; false for null and "".
+constexpr bool holdsMarker(const char* key) {
+    for (const char* c = key; c && *c; ++c) {
+        if (c[0] == '%' && c[1] == '1') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when a row's key holds "%1": text() fills the code into fallbacks only.
+constexpr bool ownKeysPlain() {
+    for (const ResultTextRow& row : kRows) {
+        const char* const keys[] = {row.login,     row.live,     row.search, row.playback,
+                                    row.recording, row.password, row.talk,   row.cruise};
+        for (const char* key : keys) {
+            if (holdsMarker(key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesDiffer(), "kRows: two rows have the same code, the later one is never found");
+static_assert(ownKeysPlain(), "kRows: a row's key holds %1, which is not filled in");
+
 const char* rowKey(const ResultTextRow& row, ResultTextUse use) {
     // No default case, so that a compiler that checks switches over enums can point here when a
     // use is added without its column.
@@ -241,7 +285,8 @@
     const char* own = ownKey(use, code);
     if (own) {
         // An own text is returned without the code filled in, so a "%1" in it would be shown as it
-        // stands. The empty key is answered here and is not looked up.
+        // stands. ownKeysPlain() keeps the marker out of the keys, but a translation can still
+        // bring one in. The empty key is answered here and is not looked up.
         return *own ? uiText(own) : QString();
     }
     const QString fallback = uiText(fallbackKey(use));
